The layer render tests can make a layer's draw fail, but not its pre-draw or post-draw hook: the hooks of the logging test layer always succeed. If Render ignored an error from a hook and carried on, these tests would not notice. Let a test choose the result of each hook. Then cover a child's failing pre-draw hook, a child's failing post-draw hook and a failing post-draw hook on the root. In each case, check the result of Render and exactly which steps have run. Tests that choose no hook result must behave as they do now.

LoggingLayer is the layer these tests use to record what Render does and in which order. Its draw is configurable through mDrawResult, which defaults to HV_OK and can be set to HV_FAIL by a test. Its two hooks are not: Pre and Post each append their entry to mLog and then return a literal HV_OK. The class comment reflects this, since it promises a chosen result for Draw alone.

That leaves a gap in what the tests can express. A hook is a delegate returning HVResultEnum, so it has its own way to report an error, and the engine's rule for that type is that a caller that gets a non-zero value stops and hands the same value up. Render is the caller of both hooks, so the rule applies to it. With Pre and Post fixed at HV_OK, a Render that threw away a hook's return value would look exactly like a correct one.

The smallest fix is to treat the hooks as the draw is already treated. I add mPreResult and mPostResult next to mDrawResult, both defaulting to HV_OK, and return them from Pre and Post. The log entry is still written before the return, so a failing hook appears in the log as having run. That matters, because the comparison has to tell a hook that failed from a hook that was never called.

I also consider installing a separate failing delegate in the new tests, through SetPreDrawHook and SetPostDrawHook. It would work, but each test would need its own function and delegate construction, and such a function would have to write to the log itself to keep the order comparable. One shared field for both hooks is another option, but then a failing pre-draw hook would stop the layer before its post-draw hook could be examined. Two fields let each test fail exactly one step.

Take a root with hooks and two children, a with hooks and b without. Under the present lines a's Pre can only return HV_OK, so Render gives HV_OK and the log is "pre root", "draw root", "pre a", "draw a", "post a", "draw b", "post root". With a.mPreResult set to HV_FAIL, Render should return HV_FAIL and the log should end at "pre a". Neither a's draw nor its post-draw hook runs, b is not reached, and the root's post-draw hook is skipped.

The same tree with a.mPostResult set to HV_FAIL stops later: the log becomes "pre root", "draw root", "pre a", "draw a", "post a", and the result is again HV_FAIL. This case is worth its own test because a has completed its own drawing by then, so an implementation could easily treat the late error as harmless and move on to b. The missing "draw b" and "post root" entries pin down that it does not.

The third case is a failing post-draw hook on the root itself. Here the log alone cannot reveal a problem, because nothing is left to skip: with a single hookless child it reads "pre root", "draw root", "draw a", "post root" whether or not the hook fails. Only the returned HV_FAIL distinguishes the two, so the check on the result carries this test. HVResultEnum has just one non-zero value, so the tests can show that an error comes back, but not that one error code is kept apart from another.

Existing tests should be unaffected, because a LoggingLayer whose new fields are left alone still returns HV_OK from both hooks and logs the same entries. The class comment has to change with the code, since Draw is no longer the only function with a chosen result. The expectations rest on the engine's rule for results, and the body of Render still has to be checked against it; the neighbouring test, whose log ends at "draw b" without "post root", probably already shows that rule at work for a failing draw.

@@ -23,7 +23,7 @@
 {
 using Log = std::vector<std::string>;
 
-// Logs its draw and hooks; Draw answers a chosen result.
+// Logs its draw and hooks; Draw and each hook answer a chosen result.
 class LoggingLayer : public layer::Layer
 {
 public:
@@ -41,13 +41,13 @@
     HVResultEnum Pre(render::Graphics*, layer::Layer*)
     {
         mLog.push_back("pre " + mName);
-        return HV_OK;
+        return mPreResult;
     }
 
     HVResultEnum Post(render::Graphics*, layer::Layer*)
     {
         mLog.push_back("post " + mName);
-        return HV_OK;
+        return mPostResult;
     }
 
     // Wraps Pre and Post in delegates bound to this layer and installs them as the hooks that
@@ -66,6 +66,9 @@
     Log& mLog;
     std::string mName;
     HVResultEnum mDrawResult = HV_OK;
+    // Seen by Render only once InstallHooks has run.
+    HVResultEnum mPreResult = HV_OK;
+    HVResultEnum mPostResult = HV_OK;
     // -1 marks a layer that was never drawn.
     float mDrawnOpacity = -1.0f;
 };
@@ -173,6 +176,46 @@
     EXPECT_EQ(root.Render(nullptr), HV_FAIL);
     // b's failure is returned as is: c is never drawn and root's post hook is skipped.
     EXPECT_EQ(log, (Log{"pre root", "draw root", "draw a", "draw b"}));
+}
+
+TEST(LayerRender, FailingPreDrawHookStopsBeforeTheDraw)
+{
+    Log log;
+    LoggingLayer root(log, "root"), a(log, "a"), b(log, "b");
+    root.InstallHooks();
+    a.InstallHooks();
+    root.AddChild(&a);
+    root.AddChild(&b);
+    a.mPreResult = HV_FAIL;
+    EXPECT_EQ(root.Render(nullptr), HV_FAIL);
+    // a is neither drawn nor given its post hook, and the walk ends there.
+    EXPECT_EQ(log, (Log{"pre root", "draw root", "pre a"}));
+}
+
+TEST(LayerRender, FailingPostDrawHookStopsTheWalk)
+{
+    Log log;
+    LoggingLayer root(log, "root"), a(log, "a"), b(log, "b");
+    root.InstallHooks();
+    a.InstallHooks();
+    root.AddChild(&a);
+    root.AddChild(&b);
+    a.mPostResult = HV_FAIL;
+    EXPECT_EQ(root.Render(nullptr), HV_FAIL);
+    // a itself is complete, yet its sibling and root's post hook are skipped.
+    EXPECT_EQ(log, (Log{"pre root", "draw root", "pre a", "draw a", "post a"}));
+}
+
+TEST(LayerRender, FailingPostDrawHookOfTheRootIsReturned)
+{
+    Log log;
+    LoggingLayer root(log, "root"), a(log, "a");
+    root.InstallHooks();
+    root.AddChild(&a);
+    root.mPostResult = HV_FAIL;
+    // Nothing is left to skip, so only the result tells of the failure.
+    EXPECT_EQ(root.Render(nullptr), HV_FAIL);
+    EXPECT_EQ(log, (Log{"pre root", "draw root", "draw a", "post root"}));
 }
 
 TEST(LayerRender, OpacityTable)
